The scheduler tests register a single callable method on their test component, so they cannot show that cancelling one method by name spares another method on the same component. They also do not pin what cancelling without a name does, or that another component's calls survive either form of cancelling. For sequences, a wait in real seconds while game time is frozen is untested, and so is a sequence whose owner is removed in the middle of a wait. Please cover these cases, since pause screens and object removal depend on them. Engine behaviour must not change.

The test component, Counter, describes exactly one callable method, "Tick", and counts its runs in calls. With a single name to schedule, a cancel that honours the method name and a cancel that wipes everything the component has pending give the same count. A scheduler that ignored the name altogether would therefore look correct from Counter's point of view. That is the first gap I want to close.

The scheduler's contract is more specific than that. Component::cancelCalls takes a method name and cancels that method's pending calls, or all of this component's calls when the name is empty. Pending calls are keyed by component as well as by name, so there are two ways for a cancel to reach too far: into another method of the same component, and into the same method of another component. Each needs its own check.

To tell methods apart I give Counter a second method, "Tock", with its own counter, tocks. I leave Tick alone, because it also records the game time of each run in at and its count is what existing assertions read. Tock only has to prove whether it ran, so a bare increment is enough. It has to be registered in describe, since delayed calls find methods by their registered name.

For the second component I create another object inside the tests that need it, instead of giving the SchedulerTest fixture a second member. Only three of the new tests use it, and the other tests keep a scene in which nothing else could schedule a call. The name other then also reads clearly next to c in the assertions.

The named cancel works out as follows. Tick and Tock on c and Tick on other are all scheduled at 0.25 s, and then c cancels "Tick". With the fixture's fixed frame time of 0.1 s, three frames reach about 0.3 s, so everything still pending has run. The expected counts are 0 for c's calls, 1 for c's tocks and 1 for other's calls. A cancel that ignored the name would leave tocks at 0, and one that ignored the component would leave other's count at 0. Under the present Counter, the first of these mistakes cannot even be expressed.

The unnamed cancel mixes a single call and a repeating call on c, because dropping only one of the two kinds would be an easy mistake to make. The other component keeps a repeating Tick that starts at 0.25 s with a period of 1 s. After five frames, about 0.5 s, it must have run once and still be pending, while both of c's counters stay at 0. I choose 0.25 s so that the due time falls between two frames, and float rounding cannot move a call into a neighbouring frame.

I ask hasPendingCall about the state right after a cancel, and I avoid Scheduler::pendingCount there. The scheduler's Call record carries a cancelled flag, so a cancelled call probably can stay in the list for a while before it is swept. Whether it does is an implementation detail. What a component can legitimately rely on is that the cancelled name no longer reports as pending and that the method does not run.

On the sequence side, the present comment at the top describes everything as running in scaled game time. That matches waitSeconds but not waitRealSeconds, which waits in unscaled time. The difference only shows when the time scale is not 1, and it is clearest at 0, which is the situation of a paused game. I therefore run both kinds of wait side by side at time scale 0, and I mention real time in the top comment so that it stays true.

In numbers, both sequences wait 0.25 s. After two frames real time is about 0.2 s and game time is 0, so the log is empty. After the third frame real time is about 0.3 s, so the log holds "real" and nothing else. Five more frozen frames must not change the log, and one sequence must still be running. When the time scale goes back to 1, three frames bring game time to about 0.3 s, so "game" follows and the count drops to 0. If waitRealSeconds used the game clock, "real" would be missing after the third frame. If waitSeconds used the real clock, "game" would appear too early.

The last case is ownership. The documentation of Sequence says that a sequence ends when its owner component is removed. I start one sequence on c and one on other, then remove other's object. Removal takes effect at the end of the first frame, well before the 0.25 s wait is over, so only "kept" may reach the log. I run five frames, two more than the surviving wait needs, and then expect the runner to be empty. A leaked sequence would show up in that count, and one that was resumed anyway would show up in the log.

These tests need sequences that wait once and then log a note. The existing waits coroutine steps through several kinds of wait in a fixed order, and its exact log is asserted, so extending it would blur what it checks. Instead I write a small coroutine, noteAfter, that takes the awaiter and the note as parameters. Both are taken by value, so they live in the coroutine frame across the suspension. The log is taken by reference, as waits does it, and it outlives the frames that each test runs.

Nothing outside the tests has to change, because every call I rely on is already declared in the component, scene and sequence interfaces. The expectations come from the documented behaviour there and not from a reading of the scheduler's implementation, so it still has to be confirmed by running the suite that they hold. I leave out cancelling from inside a running call. What should happen to a repeating call that cancels itself in the middle of a tick deserves its own test, once that behaviour has been checked.

@@ -1,4 +1,4 @@
-// Delayed self-calls and sequences, in scaled game time.
+// Delayed self-calls and sequences, in scaled game time and (for real-second waits) real time.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -11,16 +11,19 @@
   QV_COMPONENT(Counter)
  public:
   int calls = 0;
+  int tocks = 0;
   std::vector<double> at;
   bool rescheduleEachFrame = false;
   void describe(Describer& d) override {
     Component::describe(d);
     d.method("Tick", &Counter::Tick);
+    d.method("Tock", &Counter::Tock);
   }
   void Tick() {
     ++calls;
     at.push_back(Engine::get().clocks().gameTime);
   }
+  void Tock() { ++tocks; }
   void onFrame() override {
     if (rescheduleEachFrame) callLater("Tick", 0);
   }
@@ -63,6 +66,36 @@
   EXPECT_EQ(c->calls, 5);
 }
 
+TEST_F(SchedulerTest, CancelByNameSparesOtherMethodsAndComponents) {
+  Counter* other = engine.scene().createObject("other")->add<Counter>();
+  c->callLater("Tick", 0.25f);
+  c->callLater("Tock", 0.25f);
+  other->callLater("Tick", 0.25f);
+  c->cancelCalls("Tick");
+  EXPECT_FALSE(c->hasPendingCall("Tick"));
+  EXPECT_TRUE(c->hasPendingCall("Tock"));
+  EXPECT_TRUE(other->hasPendingCall("Tick"));
+  engine.runFrames(3);  // 0.3 s
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->tocks, 1);
+  EXPECT_EQ(other->calls, 1);
+}
+
+TEST_F(SchedulerTest, CancelWithoutNameDropsEveryCallOfThatComponentOnly) {
+  Counter* other = engine.scene().createObject("other")->add<Counter>();
+  c->callLater("Tick", 0.25f);
+  c->callEvery("Tock", 0.25f, 0.1f);
+  other->callEvery("Tick", 0.25f, 1.0f);
+  c->cancelCalls();
+  EXPECT_FALSE(c->hasPendingCall("Tick"));
+  EXPECT_FALSE(c->hasPendingCall("Tock"));
+  engine.runFrames(5);  // 0.5 s
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->tocks, 0);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_TRUE(other->hasPendingCall("Tick"));  // repeats at 1.25 s
+}
+
 TEST_F(SchedulerTest, RescheduledEveryFrameDoesNotPileUp) {
   c->rescheduleEachFrame = true;
   engine.runFrames(10);
@@ -83,6 +116,12 @@
 }
 
 namespace {
+/// Waits once, then logs `note`.
+Sequence noteAfter(WaitAwaiter wait, std::string note, std::vector<std::string>& log) {
+  co_await wait;
+  log.push_back(note);
+}
+
 Sequence waits(std::vector<std::string>& log) {
   log.push_back("begin");
   co_await waitSeconds(0.25f);
@@ -107,3 +146,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 0.25 s", "next frame", "end of frame"}));
   EXPECT_EQ(engine.sequences().count(), 0u);
 }
+
+TEST_F(SchedulerTest, SequenceRealSecondsPassWhileGameTimeIsFrozen) {
+  std::vector<std::string> log;
+  engine.clocks().timeScale = 0;
+  engine.startSequence(c, noteAfter(waitSeconds(0.25f), "game", log));
+  engine.startSequence(c, noteAfter(waitRealSeconds(0.25f), "real", log));
+  engine.runFrames(2);  // 0.2 real s
+  EXPECT_TRUE(log.empty());
+  engine.runFrames(1);  // 0.3 real s
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  engine.runFrames(5);  // still no game time
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(engine.sequences().count(), 1u);
+  engine.clocks().timeScale = 1;
+  engine.runFrames(3);  // 0.3 s of game time
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceEndsWhenItsOwnerIsRemoved) {
+  std::vector<std::string> log;
+  Counter* other = engine.scene().createObject("other")->add<Counter>();
+  engine.startSequence(c, noteAfter(waitSeconds(0.25f), "kept", log));
+  engine.startSequence(other, noteAfter(waitSeconds(0.25f), "dropped", log));
+  engine.scene().remove(other->object());
+  engine.runFrames(5);  // the owner goes at the end of the first frame, before the wait is over
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
